The look of a text style is spread over several functions in TextStyle.cpp: its size, its weight and width, whether it is secondary, and a caption that repeats all of this as fixed text. The comment on the captions admits that any change must be copied there by hand, so a forgotten copy leaves a caption describing a font that the interface no longer draws. Please state the look of each style in one place and have the font, the pixel size, the secondary flag and the caption follow from it. All eight existing styles must keep their present fonts and caption texts.

The typography of a style is currently the sum of four separate answers. pixelSize has a switch that gives the size, font has another that sets the weight and, for display, the stretch, and isSecondary compares the style with detail and label. The caption function then says the same things again as complete strings. To learn what detail looks like, I have to read all four and put the pieces together myself.

The caption is the weakest part. Its comment says that the texts are written out by hand from pixelSize, font and isSecondary, and that a change to one of them needs the matching text in the caption. That is a rule the compiler cannot check. A caption that disagrees with its font still compiles and looks plausible, because it is just a string.

A concrete case shows the cost. Today detail gives 12 from pixelSize, QFont::Normal in font, true from isSecondary and "12 regular, secondary" from caption. If someone raises the size of detail to 13 in pixelSize alone, font follows, because it calls pixelSize, but the caption goes on saying 12. With a single description of the style, the same change of one number gives a 13 pixel font and the caption "13 regular, secondary".

So I want one record per style, holding what sets it apart: the pixel size, the weight, whether it is expanded, whether it uses the fixed font, and whether it is secondary. I call the record StyleTraits and the lookup traitsOf. Both go in an unnamed namespace, since the public functions in the header already offer everything that callers need, and their signatures stay as they are.

The lookup could be an array indexed by the enumerator, but I prefer a switch that returns a record. An array depends silently on the order in which the enumerators are declared, and reordering them would give styles each other's sizes. A switch names the style beside its values, and it lets the compiler warn when a new enumerator has no case. systemColorPair is built in the same way for the system colours, so the form is already familiar in this program.

Most styles are plain in most respects, so the three boolean members default to false and a row mentions one only when it is true. I use designated initializers for this, which the language version allows, since the headers already default operator==. A row such as the one for label then reads as size 11, DemiBold, secondary, whereas a run of positional true and false values would be easy to misread or swap.

The font function keeps its shape. It still chooses between QFontDatabase::FixedFont and QFontDatabase::GeneralFont, but it asks the traits about the pitch and no longer compares the style with mono. The pixel size still overrides the size of the system font, so the existing comment about the desktop's font size setting remains true. The weight becomes a single setWeight call for all styles.

The stretch needs a little care. At present only display calls setStretch, with QFont::SemiExpanded, and the other styles leave the stretch as the system font has it. I keep that condition and do not set an explicit normal stretch for the rest, because that would mark the property as set on fonts where it is untouched today, which could affect how a font resolves against a parent's.

The caption can then be composed. It starts with the pixel size and a word for the weight, adds " expanded" for an expanded style and ", secondary" for a secondary one. For display this gives "26", then "semibold", then " expanded", which is exactly the present "26 semibold expanded". For label it gives "11 semibold, secondary", which also matches the present text.

The mono style is the one exception to that pattern. Its caption is "12 monospaced", with no word for the weight, although font sets QFont::Normal on it. I therefore let "monospaced" take the place of the weight word when the style uses the fixed font. A heavier fixed style would need a decision about its wording, but none exists now and I see no reason to invent one.

The weight words need a small function of their own, because QFont calls the middle weight DemiBold while the captions say "semibold". Normal, DemiBold and Bold are the three weights in use. For any other weight I return its number and not "regular", because a wrong word would bring back the very mismatch I am removing, whereas a number in a caption is true and plainly asks for a proper word.

After the switch, traitsOf needs a fallback for a value outside the enumeration. pixelSize already answers 13 there, and I keep that size with a Normal weight. The caption for such a value would become "13 regular" where it is empty today, and font would set the Normal weight explicitly. No enumerator reaches that return, so I accept this as a more consistent answer and add no special case.

Two comments have to move with the code. The remark that body and bodyStrong share a size belongs beside their rows, because that is where someone would change one of the sizes. The overview at the top says that font takes its size from pixelSize and singles out detail and label by name. It should instead point the reader to traitsOf, which is now where a style is changed.

The tests already compare the caption, the secondary flag and the pixel size of a font with expected values, and those expectations should hold unchanged. They matter more now, since the captions are assembled and a misplaced space or comma would show up there. It would be worth making sure that weight and stretch are pinned down too, with display as the only style that is SemiExpanded and title as the only one that is Bold. Callers such as ScopeTitle, which measures text with the bodyStrong font, and the palette row delegate, which sizes a symbol from the pixel size of body, get the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a text style into a font and applies it to widgets, with a muted foreground for the
- * secondary ones. TextStyles::font starts from a system font and takes its size from pixelSize;
- * textStyle puts that font on a widget and, for detail and label, colours its palette through
+ * secondary ones. traitsOf holds the size, weight, width, pitch and foreground of each style, and
+ * pixelSize, font, isSecondary and caption all read them from there. TextStyles::font applies the
+ * traits to a system font; textStyle sets that font on a widget and, if the style is secondary,
+ * colours the widget's palette through
  * paintSecondary. A dynamic property on the widget records whether its current style is secondary,
  * and the handlers connected to Theme consult it before repainting.
  */
@@ -14,6 +16,47 @@
 #include <QWidget>
 
 namespace lindric {
+
+namespace {
+
+// What sets one style apart from another. Everything the program says about the look of a style
+// comes from here, its caption included.
+struct StyleTraits {
+    int pixelSize;
+    QFont::Weight weight;
+    bool expanded = false;   // approximated by stretching the font
+    bool fixedPitch = false; // the system's fixed font in place of the general one
+    bool secondary = false;  // drawn in the secondary label colour
+};
+
+constexpr StyleTraits traitsOf(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::display: return {.pixelSize = 26, .weight = QFont::DemiBold, .expanded = true};
+    case TextStyle::title: return {.pixelSize = 22, .weight = QFont::Bold};
+    case TextStyle::heading: return {.pixelSize = 15, .weight = QFont::DemiBold};
+    // body and bodyStrong share a size, so switching between them changes the weight alone.
+    case TextStyle::body: return {.pixelSize = 13, .weight = QFont::Normal};
+    case TextStyle::bodyStrong: return {.pixelSize = 13, .weight = QFont::DemiBold};
+    case TextStyle::detail: return {.pixelSize = 12, .weight = QFont::Normal, .secondary = true};
+    case TextStyle::label: return {.pixelSize = 11, .weight = QFont::DemiBold, .secondary = true};
+    case TextStyle::mono: return {.pixelSize = 12, .weight = QFont::Normal, .fixedPitch = true};
+    }
+    return {.pixelSize = 13, .weight = QFont::Normal};
+}
+
+// The word for a weight in captions; a weight that has none is given by its number.
+QString weightWord(QFont::Weight weight)
+{
+    switch (weight) {
+    case QFont::Normal: return QStringLiteral("regular");
+    case QFont::DemiBold: return QStringLiteral("semibold");
+    case QFont::Bold: return QStringLiteral("bold");
+    default: return QString::number(int(weight));
+    }
+}
+
+} // namespace
 
 QString rawValue(TextStyle style)
 {
@@ -30,65 +73,42 @@
     return {};
 }
 
-// body and bodyStrong share a size, so switching between them changes the weight alone.
 int TextStyles::pixelSize(TextStyle style)
 {
-    switch (style) {
-    case TextStyle::display: return 26;
-    case TextStyle::title: return 22;
-    case TextStyle::heading: return 15;
-    case TextStyle::body:
-    case TextStyle::bodyStrong: return 13;
-    case TextStyle::detail: return 12;
-    case TextStyle::label: return 11;
-    case TextStyle::mono: return 12;
-    }
-    return 13;
+    return traitsOf(style).pixelSize;
 }
 
 QFont TextStyles::font(TextStyle style)
 {
-    QFont f = QFontDatabase::systemFont(style == TextStyle::mono ? QFontDatabase::FixedFont
-                                                                 : QFontDatabase::GeneralFont);
+    const StyleTraits traits = traitsOf(style);
+    QFont f = QFontDatabase::systemFont(traits.fixedPitch ? QFontDatabase::FixedFont
+                                                          : QFontDatabase::GeneralFont);
     // Overrides the size that came with the system font, so the desktop's font size setting has no
     // effect here.
     f.setPixelSize(pixelSize(style));
-    switch (style) {
-    case TextStyle::display:
-        f.setWeight(QFont::DemiBold);
+    f.setWeight(traits.weight);
+    if (traits.expanded)
         f.setStretch(QFont::SemiExpanded);
-        break;
-    case TextStyle::title: f.setWeight(QFont::Bold); break;
-    case TextStyle::heading:
-    case TextStyle::bodyStrong:
-    case TextStyle::label: f.setWeight(QFont::DemiBold); break;
-    case TextStyle::body:
-    case TextStyle::detail:
-    case TextStyle::mono: f.setWeight(QFont::Normal); break;
-    }
     return f;
 }
 
 bool TextStyles::isSecondary(TextStyle style)
 {
-    return style == TextStyle::detail || style == TextStyle::label;
+    return traitsOf(style).secondary;
 }
 
-// Written out by hand from pixelSize, font and isSecondary; a change to one of them needs the
-// matching text here.
+// Composed from the same traits as the font, so a change to a style shows here by itself.
 QString TextStyles::caption(TextStyle style)
 {
-    switch (style) {
-    case TextStyle::display: return QStringLiteral("26 semibold expanded");
-    case TextStyle::title: return QStringLiteral("22 bold");
-    case TextStyle::heading: return QStringLiteral("15 semibold");
-    case TextStyle::body: return QStringLiteral("13 regular");
-    case TextStyle::bodyStrong: return QStringLiteral("13 semibold");
-    case TextStyle::detail: return QStringLiteral("12 regular, secondary");
-    case TextStyle::label: return QStringLiteral("11 semibold, secondary");
-    case TextStyle::mono: return QStringLiteral("12 monospaced");
-    }
-    return {};
+    const StyleTraits traits = traitsOf(style);
+    QString text = QString::number(traits.pixelSize) + QLatin1Char(' ');
+    // A fixed font is described by its pitch and not by its weight.
+    text += traits.fixedPitch ? QStringLiteral("monospaced") : weightWord(traits.weight);
+    if (traits.expanded)
+        text += QStringLiteral(" expanded");
+    if (traits.secondary)
+        text += QStringLiteral(", secondary");
+    return text;
 }
 
 namespace {
